When the benchmark's scratch files cannot be prepared, the run hides the reason. Failed writes of the manifest, overview or large tile layer are silently dropped; a missing layer then ends the whole program with an exception, and a missing manifest shows only "atlas did not load". An atlas whose textures come back as white 1 × 1 placeholders is even timed as if 200 JPEGs had been decoded.

A benchmark without usable files or a valid result should be skipped at once with the cause, while the other one still runs. Otherwise the numbers cannot be trusted.

The `Scratch` constructor makes the files that both benchmarks depend on, and it casts the results of `write_map_manifest` and both `write_tile_layer` calls to void. Those results carry an `AssetFailure` with a `detail` text that says what went wrong, for example that a temporary file could not be created. Dropping it means that the one place that knows the cause says nothing, and each benchmark has to stumble over the consequence later.

The consequence differs between the two benchmarks. `BM_ReadTileLayer` calls the throwing overload of `fs::file_size` on the layer before its loop. If the layer was never written, that call throws `filesystem_error`, nothing in the function catches it, and the process most likely terminates. The other benchmark is registered first, so in the default order its runs are already done by then, but because termination skips static destructors, the scratch folder stays behind. `BM_LoadMapAtlas` does reach its own check, but its fixed text "atlas did not load" leaves out the error that `load_map_atlas` returned.

There is also an ordering weakness in the constructor. The manifest is the first file written into `atlas`, and nothing before that creates the folder. The documented contract of `write_tile_layer` includes creating the folder, while that of `write_map_manifest` does not mention it. Whether the manifest write creates it anyway still has to be checked, but the benchmark should not rely on it. Creating `atlas` up front is harmless if the folder already exists, and it removes the doubt.

The third problem is quieter and worse for a benchmark, because it produces a plausible number. By its contract, `load_map_atlas` does not fail on a texture that does not decode; it gives a white 1 × 1 entry instead. The present check compares only `loaded->textures.size()` with `kTextures`, so it accepts an atlas made entirely of placeholders.

Take a manifest whose 200 texture entries hold bytes that the decoder rejects. Under the present lines, the loaded atlas has 200 entries, 200 equals `kTextures`, no error is raised, and the run reports 200 items per iteration for work that never took place. Under the new lines, the first entry has width 1 where `kSide` is 512, so `all_textures_decoded` returns false and the benchmark is skipped with "atlas has textures that did not decode".

For the setup failures, I keep the reason in `Scratch` instead of throwing from its constructor. A throw from the initialisation of the static object would end the program just as `file_size` does now, and the destructor would not run for a half-built object. I use two strings, `atlas_error` and `layer_error`, because the two benchmarks use different files. A failed manifest is no reason to withhold the tile layer measurement, and one shared string would tie them together.

As a second example, suppose the temporary folder exists but refuses new entries. Today the failed writes pass unnoticed, and `BM_ReadTileLayer` throws at `fs::file_size`. With the change, `create_directories` reports through its `error_code`, and `atlas_error` becomes "atlas folder: " followed by the system's message. The layer write fails on its own, so `layer_error` starts with "big.vtt: " and continues with the writer's detail. Both benchmarks report their reason and return before touching a file.

One failure often causes the next: without the folder, the manifest write fails too. `keep_failure` therefore stores a text only while the string is still empty, so the first cause survives. It also puts the file's name in front of the detail. Besides helping the reader, this guarantees that the stored text is never empty after a failure, which matters because an empty string is what marks the files as usable.

The loops need attention as well. `SkipWithError` marks the run as failed but does not leave the enclosing scope, and a range-based loop over `state` does not stop by itself, so a failure in a batch of many iterations is repeated for the rest of that batch. I return from the function right after each `SkipWithError`. A return suits this better than a break, because the rates and counters computed after the loop mean nothing for a run without a valid result. The library accepts a benchmark that leaves early once it has been marked as skipped.

The messages now carry the error of the call itself, so the loader's or reader's text follows "atlas did not load: " or "layer did not read: ". I split the combined conditions, since a result that read but has the wrong contents has no error text to show. I pass `c_str()` to `SkipWithError` because that works whether the installed library version takes a C string or a `std::string`.

The measurements of a healthy run should stay comparable. The texture check runs inside the timed loop, as the present size check does, but it only looks at 200 pointers and their dimensions, which is negligible next to decoding 200 images of 512 × 512. Pausing the timer around it would add overhead of its own for no gain. In `BM_ReadTileLayer`, the allocation count is still taken straight after `read_tile_layer`, before any check or message string, so `allocs_per_read` does not pick up anything new. I leave `fs::file_size` as it is, because it is now reached only when the layer was written successfully.

There is no natural unit test for a benchmark program, so I would verify it by running it. A normal run should give results for thread counts 1, 4 and 10 and for the layer, with no errors. A run whose temporary folder exists but is not writable should show both benchmarks as skipped, each with its reason, and should end without an exception. Temporarily feeding an empty byte vector as one texture should trip the decode check, which pins down the case that the count alone lets through.

@@ -5,8 +5,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/alloc_counter.h"
@@ -23,9 +26,17 @@
 // Times load_map_atlas at several thread counts and read_tile_layer on one large file. Both work
 // on a scratch folder that is generated on first use, shared by the benchmarks and removed when
 // the static Scratch is destroyed at exit. The pixels and mesh values come from fixed formulas, so
-// each run decodes and reads the same content.
+// each run decodes and reads the same content. A benchmark whose files could not be written is
+// skipped with the reason, since it has nothing to measure.
 constexpr int kTextures = 200;
 constexpr int kSide = 512;
+
+// Puts a failed write into `error` as "{file}: {detail}", unless an earlier failure is there: the
+// first one is the cause to look at.
+void keep_failure(std::string& error, std::string_view file,
+                  const vv::ResultOf<void, vv::AssetFailure>& written) {
+  if (!written && error.empty()) error = std::string(file) + ": " + written.error().detail;
+}
 
 struct Scratch {
   // The process id keeps runs at the same time apart. atlas and layer are built from root, so root
@@ -33,7 +44,17 @@
   fs::path root = fs::temp_directory_path() / ("vv_bench_map_atlas_" + std::to_string(::getpid()));
   fs::path atlas = root / "atlas";
   fs::path layer = root / "big.vtt";
+  // Why the atlas or the layer could not be made; empty when it is ready. Kept apart, so that one
+  // benchmark still runs when only the other's files are missing.
+  std::string atlas_error;
+  std::string layer_error;
   Scratch() {
+    // The manifest is the first file in the folder, and only write_tile_layer is documented to
+    // create the folder it writes to.
+    std::error_code ec;
+    fs::create_directories(atlas, ec);
+    if (ec) atlas_error = "atlas folder: " + ec.message();
+
     std::vector<std::vector<uint8_t>> textures;
     std::vector<uint8_t> rgb(size_t{kSide} * kSide * 3);
     uint32_t seed = 1;
@@ -47,8 +68,9 @@
       }
       textures.push_back(vv::testkit::encode_jpeg(kSide, kSide, rgb, 85));
     }
-    (void)vv::write_map_manifest(atlas / vv::kManifestFile, {}, textures, {});
-    (void)vv::write_tile_layer(atlas / vv::kOverviewFile, {});
+    keep_failure(atlas_error, vv::kManifestFile,
+                 vv::write_map_manifest(atlas / vv::kManifestFile, {}, textures, {}));
+    keep_failure(atlas_error, vv::kOverviewFile, vv::write_tile_layer(atlas / vv::kOverviewFile, {}));
 
     // 50 MB: one mesh of 1,000,000 vertices (48 MB) and 500,000 indices (2 MB).
     vv::MapMesh mesh;
@@ -58,7 +80,8 @@
     mesh.indices.resize(500001 / 3 * 3);
     // The modulo keeps each index below the 1,000,000 vertices of the mesh.
     for (size_t i = 0; i < mesh.indices.size(); ++i) mesh.indices[i] = static_cast<uint32_t>(i * 7 % 1000000);
-    (void)vv::write_tile_layer(layer, std::vector<vv::MapMesh>{mesh});
+    keep_failure(layer_error, layer.filename().string(),
+                 vv::write_tile_layer(layer, std::vector<vv::MapMesh>{mesh}));
   }
   ~Scratch() {
     // With an error_code a failed removal is ignored instead of throwing out of the destructor.
@@ -72,12 +95,33 @@
   return s;
 }
 
+// The loader gives a white 1 × 1 entry for a texture that does not decode, so the number of
+// entries alone does not show that the decoding took place.
+bool all_textures_decoded(const vv::MapAtlas& atlas) {
+  return atlas.textures.size() == kTextures && std::ranges::all_of(atlas.textures, [](const auto& image) {
+           return image && image->width == kSide && image->height == kSide;
+         });
+}
+
 void BM_LoadMapAtlas(benchmark::State& state) {
-  const fs::path& atlas = scratch().atlas;
+  const Scratch& files = scratch();
+  if (!files.atlas_error.empty()) {
+    state.SkipWithError(files.atlas_error.c_str());
+    return;
+  }
+  const fs::path& atlas = files.atlas;
   const auto threads = static_cast<unsigned>(state.range(0));
   for (auto _ : state) {
     auto loaded = vv::load_map_atlas(atlas, threads);
-    if (!loaded || loaded->textures.size() != kTextures) state.SkipWithError("atlas did not load");
+    // SkipWithError does not end the loop by itself.
+    if (!loaded) {
+      state.SkipWithError(("atlas did not load: " + loaded.error()).c_str());
+      return;
+    }
+    if (!all_textures_decoded(*loaded)) {
+      state.SkipWithError("atlas has textures that did not decode");
+      return;
+    }
     benchmark::DoNotOptimize(loaded);
   }
   state.SetItemsProcessed(state.iterations() * kTextures);
@@ -88,7 +132,12 @@
 BENCHMARK(BM_LoadMapAtlas)->ArgName("threads")->Arg(1)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadTileLayer(benchmark::State& state) {
-  const fs::path& layer = scratch().layer;
+  const Scratch& files = scratch();
+  if (!files.layer_error.empty()) {
+    state.SkipWithError(files.layer_error.c_str());
+    return;
+  }
+  const fs::path& layer = files.layer;
   const auto size = fs::file_size(layer);
   uint64_t allocations = 0;
   for (auto _ : state) {
@@ -96,7 +145,14 @@
     auto meshes = vv::read_tile_layer(layer);
     // Read straight after the call, so the check below adds nothing to the count.
     allocations += scope.count();
-    if (!meshes || meshes->size() != 1) state.SkipWithError("layer did not read");
+    if (!meshes) {
+      state.SkipWithError(("layer did not read: " + meshes.error()).c_str());
+      return;
+    }
+    if (meshes->size() != 1) {
+      state.SkipWithError("layer does not hold exactly one mesh");
+      return;
+    }
     benchmark::DoNotOptimize(meshes);
   }
   state.SetBytesProcessed(static_cast<int64_t>(size) * state.iterations());
